A wall built as a Blocking mesh collider blocks only on its surfaces, so the floor inside a thick one stays walkable and an agent can be placed there. The same wall built from a box collider has its volume cut out of the nav mesh. When a blocking mesh consists entirely of separate convex solids, closed and wound outward, the volume of each solid should be cut out too, and the gaps between them should stay free. Meshes that are hollow, bent or open must keep blocking by their surfaces alone, and walkable meshes must not change.

In the Mesh case, GatherColliderGeometry transforms the vertices into `points`, hands them to `out.Add` with the mesh's triangles, and then clears `points`. The check after the switch calls `AddBlockingHull` only when `points` is not empty, so a mesh collider that is not a trigger never gets a blocking volume. The other shapes leave their points in place and do get one.

That matters because rasterising marks only surfaces. NavMeshGeometry says so itself: a thick wall would leave walkable floor inside it, and the volume is what closes it. A wall modelled as a mesh therefore keeps a patch of floor in its middle. No path leads there from outside, but a search for the nearest mesh point can probably still pick it when an agent is placed.

The existing comment gives a good reason for the caution: a mesh may be a room or an arch, and one hull around it would fill the space agents are meant to use. Simply dropping `points.clear()` is therefore wrong. It would also be wrong for two walls in one mesh, because the hull around both would close the passage between them. The cut has to be made per solid, and only where the mesh really is solid.

Two flags look like shortcuts, and neither is enough. `Mesh::IsClosed` says that a surface is closed and wound outward, but a closed surface can still be bent, and the flag is off by default, so a mesh built in code may not carry it. `MeshCollider::Convex` has no comment of its own; the header only says that a mesh on a moving body acts as its convex hull. Whether a static collider with that flag also collides as its hull would have to be checked in the physics code. I prefer to decide from the triangles, which both the physics and the nav mesh start from.

The first step is to find out which triangles touch. A mesh with hard edges repeats a corner once for each face, so a cube often has 24 vertices and its indices alone make it look like six loose squares. `WeldVertices` maps each vertex to the first one at exactly the same coordinates. Exact comparison is deliberate: if two corners differ slightly, the piece looks open and falls back to blocking by surfaces, which is the result it has today.

`ConvexSolids` then joins the corners of each triangle with a small union-find that starts from the welded indices, and it collects the triangles by root. Triangles with two welded corners in common are skipped, because they have no area. Such triangles are common at the pole of a sphere, and their leftover edges would otherwise spoil the closedness test.

`IsConvexSolid` makes two checks on a piece. Every directed edge must occur once, and its reverse must occur as well, which rules out open sheets and doubled faces. After that, no corner may lie in front of any face by more than a slack of 1e-4 of the piece's diagonal, and at least one corner must lie behind a face by more than that slack. The second condition rejects a flat two-sided sheet, which is closed but has no inside. I scale the slack by the length of the cross product instead of normalising it, so a tiny triangle does not need special treatment.

Winding carries real information here. A box wound inward is a room seen from inside, and its corners lie in front of its faces, so it fails. I run the test on `mesh->Vertices()` rather than on the world points because a mirrored scale reverses the winding in world space, whereas in the mesh's own space the winding is still as it was authored. Convexity survives the transform, so the verdict holds for the world points that the hull is built from.

One case decides how strict the rule must be. A sealed room with thick walls can be two disconnected shells, an outer one wound outward and an inner one wound inward. The outer shell alone passes as a convex solid, and cutting it out would remove the floor of the room. For that reason `ConvexSolids` returns nothing as soon as one piece fails. This is stricter than judging pieces one by one, and solids that share a corner or an edge are also treated as one piece and probably fail. In both situations the mesh keeps the blocking it has now, which is the safe way to be wrong.

Take a blocking mesh block 10 long, 3 high and 4 deep, standing on a floor at height 0 with no rotation. Today its 12 triangles are added and `out.blocking` gains no entry. With the new code the 12 triangles give 36 distinct directed edges, each with its reverse, and no corner lies in front of a face. The same triangles are added, and one volume follows with a 10 by 4 footprint between heights 0 and 3. Two such blocks standing apart in one mesh give two volumes, and the gap between them stays free.

Now take the sealed room: an outer box of 10 by 3 by 10 wound outward, and an inner box of 8 by 2 by 8 wound inward. The outer piece passes. The inner piece has a diagonal of about 11.5 and so a slack of about 0.001, while corners opposite its first face lie 2 or 8 in front of it. The result is empty, and the room contributes its surfaces and no volume, exactly as today.

`AddBlockingHull` builds an upright prism over the height range of its points, so a leaning slab loses somewhat more floor than its true volume covers. A tilted box collider goes through the same function and has the same property, so a mesh now matches the equivalent box. The convexity test compares faces with corners and is quadratic in the size of a piece, but it runs only for blocking meshes when the geometry is gathered, and a bent piece usually stops it early.

Tests can call `GatherColliderGeometry` directly and count `out.blocking`. They should pin one volume for a cube with 24 vertices, one for the same cube under a negative scale, and two for a pair of separate cubes. They should also pin none for an inward box, the two-shell room, an L-shaped wall, an open quad and a walkable cube. In each case the triangle count should equal that of the mesh, since the surfaces are still added as before.

@@ -14,12 +14,59 @@
 #include "host/physics/MeshCollider.h"
 #include "host/physics/Rigidbody.h"
 #include "host/physics/SphereCollider.h"
+#include "host/render/Mesh.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// For each vertex the first one at the same place. Hard edges repeat a corner for every face, so the
+// indices of a mesh alone do not tell which of its triangles touch.
+std::vector<int> WeldVertices(const std::vector<Vector3>& verts) {
+    std::map<std::tuple<float, float, float>, int> first;
+    std::vector<int> welded;
+    welded.reserve(verts.size());
+    for (const Vector3& v : verts) {
+        const int index = static_cast<int>(welded.size());
+        welded.push_back(first.emplace(std::tuple(v.x, v.y, v.z), index).first->second);
+    }
+    return welded;
+}
+
+// Whether triangles of welded vertices close around a convex solid, every face wound outward.
+bool IsConvexSolid(const std::vector<Vector3>& verts, const std::vector<int>& tris) {
+    // Closed: every edge is walked once each way.
+    std::set<std::pair<int, int>> edges;
+    for (size_t i = 0; i < tris.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            if (!edges.emplace(tris[i + k], tris[i + (k + 1) % 3]).second) return false;
+    for (const auto& [from, to] : edges)
+        if (!edges.contains({to, from})) return false;
+
+    Bounds box(verts[tris[0]], Vector3::zero());
+    for (int v : tris) box.Encapsulate(verts[v]);
+    const float slack = box.Size().Magnitude() * 1e-4f;
+    // Convex: no corner in front of a face. A flat sheet with two sides has none behind one either.
+    bool thick = false;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        const Vector3 a = verts[tris[i]];
+        const Vector3 normal = Vector3::Cross(verts[tris[i + 1]] - a, verts[tris[i + 2]] - a);
+        const float limit = slack * normal.Magnitude(); // the normal is not of unit length
+        for (int v : tris) {
+            const float d = Vector3::Dot(normal, verts[v] - a);
+            if (d > limit) return false;
+            if (d < -limit) thick = true;
+        }
+    }
+    return thick;
+}
 
 // A round shape as rings of eight: a capsule along `axis` (a sphere when the straight part is 0).
 void RoundShape(Vector3 center, float radius, float straightHalf, Quaternion axisRotation, NavArea area,
@@ -50,10 +97,45 @@
     points.insert(points.end(), verts.begin(), verts.end());
 }
 
+// The separate convex solids a mesh consists of, each as its triangles. None when any part of the
+// mesh is something else: a shell inside another shell is a room, though the outer one looks solid.
+std::vector<std::vector<int>> ConvexSolids(const std::vector<Vector3>& verts, const std::vector<int>& tris) {
+    const std::vector<int> welded = WeldVertices(verts);
+    // Vertices joined by triangles lead to the same root.
+    std::vector<int> link = welded;
+    const auto root = [&link](int v) {
+        while (link[v] != v) {
+            link[v] = link[link[v]];
+            v = link[v];
+        }
+        return v;
+    };
+    for (size_t i = 0; i < tris.size(); i += 3)
+        for (size_t k = 1; k < 3; ++k) {
+            const int from = root(tris[i + k]), to = root(tris[i]);
+            link[from] = to;
+        }
+
+    std::map<int, std::vector<int>> pieces; // by root
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        const int a = welded[tris[i]], b = welded[tris[i + 1]], c = welded[tris[i + 2]];
+        if (a == b || b == c || c == a) continue; // no area, as at the pole of a sphere
+        std::vector<int>& piece = pieces[root(a)];
+        piece.insert(piece.end(), {a, b, c});
+    }
+    std::vector<std::vector<int>> solids;
+    for (auto& entry : pieces) {
+        if (!IsConvexSolid(verts, entry.second)) return {};
+        solids.push_back(std::move(entry.second));
+    }
+    return solids;
+}
+
 } // namespace
 
 void GatherColliderGeometry(Scene& scene, NavMeshGeometry& out) {
     std::vector<Vector3> points;
+    std::vector<Vector3> corners; // of one solid of a mesh
     for (Collider* c : scene.FindObjectsOfType<Collider>()) {
         if (!c->Enabled()) continue;
         const NavMeshStatic* marker = c->GetGameObject().GetComponentInParent<NavMeshStatic>();
@@ -104,11 +186,19 @@
             for (const Vector3& v : mesh->Vertices())
                 points.push_back(m.MultiplyPoint3x4(v + meshCollider.Center()));
             out.Add(points, mesh->Triangles(), area);
-            // A mesh may be hollow or bent (a room, an arch): only its surfaces block.
+            // A mesh may be hollow or bent (a room, an arch): then only its surfaces block. Judged in
+            // the mesh's own space, where a mirrored scale does not turn the faces inside out.
+            if (area == NavArea::Blocking)
+                for (const std::vector<int>& solid : ConvexSolids(mesh->Vertices(), mesh->Triangles())) {
+                    corners.clear();
+                    for (int v : solid) corners.push_back(points[v]);
+                    out.AddBlockingHull(corners);
+                }
             points.clear();
             break;
         }
         }
+        // One volume around the whole shape; a mesh has cut out its solids above and left no points.
         if (area == NavArea::Blocking && !points.empty()) out.AddBlockingHull(points);
     }
 }
